In the 2.4 GHz command builders, every request argument is handled twice: once in a range condition at the top, and again further down where its bytes are appended. Nothing ties the two together, so an argument missed in the condition would be silently truncated into a frame that looks valid. The PHY encoding is also repeated in three builders, and four reply checks repeat the same steps.

Rework the carrier, hop, RX and TX requests so that an argument's limit, encoding and frame position are stated together. Frames, refusals and check results must stay exactly as they are.

The four builders that take arguments, getCarrierCmd, getHopCmd, getRxCmd and getTxCmd, all have the same shape. A condition tests the parameters and returns false with refused() if any of them is out of range. After that the frame starts with subCommandHead, the arguments are appended, REQUEST_TAIL closes the frame, and the result is returned with true. Only the list of arguments really differs between them, yet each builder spells out the whole procedure.

The weakness is that each argument appears in two unrelated places. The condition names it in parameter order, and the appends name it in frame order. In getHopCmd these orders differ, because max_channel is written before min_channel. In getTxCmd they differ too, because count is written before pow_idx and phy_idx. Comparing the condition with the appends therefore means matching two lists by eye, and the hop request has six values to match.

A mismatch would be quiet. The appends narrow their values with static_cast, and the comment in getCarrierCmd already warns that a value that is too large would be cut. If the hop_time comparison were ever lost from the condition, a hop time of 300 would go out as the byte 44. If countOk were lost, a count of 65536 would go out as 0, which the header documents as a transmission with no end. The present conditions are complete, so this is not a live fault, but only careful reading keeps them that way.

There is plain repetition as well. The expression phy_idx + 1 with its cast stands in the hop, RX and TX builders, and only the hop builder has the comment that explains it. The hop time limit is written directly into the condition as two comparisons, while the other parameters use named predicates. The four reply checks each unpack a builder's pair and return ok && checkReportResult(cmd, rpt).

I want one description per argument that holds the value, the predicate it must satisfy and the function that writes its bytes. A small struct, Argument, with an int and two function pointers is enough. A builder then becomes a list of these in frame order, passed to one function, buildRequest, which does the checking, the appending and the closing tail. An argument cannot be listed without naming its range predicate, so forgetting the check is no longer an easy mistake.

Function pointers suit this file because the pieces already exist with matching signatures. channelOk, powIdxOk, phyIdxOk and countOk all take an int and return bool, while appendFreq and appendPower take the frame and an int. They are private static members of Rf24gCommand, so a helper in the unnamed namespace cannot name them itself. The builders are members and can, and calling through a pointer involves no access check. The header therefore needs no change.

I considered moving the range check into the append functions and letting them return a bool. That would change the declared signatures of appendFreq and appendPower, and every builder would still have to collect the results and remember to act on them. A chained builder class is another option, but it would need its own copies of the channel and power limits or some access to the private predicates. The list of arguments is shorter than either and reads like the frame layout itself.

Three encodings have no function yet, so I add appendPhy, appendHopTime and appendCount next to the struct, together with hopTimeOk for the limit that has no predicate. The comments on the PHY code and the single-byte hop time move to these functions. hopTimeOk keeps the present bounds exactly: 0 is accepted, HOP_TIME_MAX_S is accepted, and anything outside them is refused. appendCount keeps the call to appendU16Le with the same cast to quint16.

The order of checking changes slightly inside the helper. Today all the parameters are tested before the first byte of the frame exists. In buildRequest each value is tested immediately before its own bytes are written, so a frame may be partly filled when a later argument fails. That partial frame is a local value and is dropped, and the caller receives false with the result of refused(), as it does now. What matters is that no value reaches its cast unchecked, and the loop guarantees that.

As a worked case, take getHopCmd with min_channel 0, max_channel 78, pow_idx 45, phy_idx 1, hop_time 10 and tx_count 256. Today the condition passes, and the frame holds the head for SUB_HOP, 2480 MHz as B0 09, 2402 MHz as 62 09, power 00, PHY 02, hop time 0A, count 00 01 and then REQUEST_TAIL. With the list, the entries run in the order max_channel, min_channel, pow_idx, phy_idx, hop_time, tx_count, and each calls the same conversion, so the bytes are identical.

For a refusal, take the same call with hop_time 11. Today the comparison with HOP_TIME_MAX_S, which is 10, fails and the builder returns false with an empty frame. In the new form the first four arguments are appended, hopTimeOk(11) is false, and the same pair comes back. When several arguments are wrong at once, a different one may be noticed first, because max_channel is now tested ahead of min_channel. The caller cannot tell, since the refusal carries no reason.

The reply checks get a matching helper, answersRequest, which takes a builder's pair and the reply. It returns false without looking at the reply if the request is not valid, and otherwise calls the public checkReportResult. This is the short circuit that the four methods have now, written once. A carrier check with channel 79 still fails even if the reply looks like a proper echo, because 79 is above CHANNEL_MAX and no request exists to compare with.

The start and end commands take no values from the caller, so they have nothing to check and stay as they are. The only new include is initializer_list, for the parameter of buildRequest. Each list is a temporary that lives until the call returns, and buildRequest only iterates over it, so lifetime is not a concern. The cost is one indirect call for the check and one for the append per argument, which is negligible beside an exchange with the adapter.

Tests should pin whole frames for each of the four builders, using distinct values so that swapped arguments show up. The hop request needs different channels and the TX request a count whose two bytes differ. Each parameter should also be tried at both limits and one step outside them, with the others valid, expecting false and an empty frame outside. For the reply checks, a correct echo should pass, an echo with a different status byte should fail, and out-of-range arguments should fail whatever the reply holds.

@@ -6,6 +6,8 @@
  */
 #include "rf_test/protocol/rf24g_command.h"
 
+#include <initializer_list>
+
 #include "rf_test/protocol/device_command.h"
 
 namespace {
@@ -24,6 +26,54 @@
     return QByteArray();
 }
 
+// One argument of a request: the value as the caller gave it, the range it must lie in and the
+// way its bytes are written. Keeping the three together means that no argument can be listed
+// without its range check.
+struct Argument {
+    int value;
+    bool (*in_range)(int value);
+    void (*append)(QByteArray& frame, int value);
+};
+
+bool hopTimeOk(int hop_time) {
+    return hop_time >= 0 && hop_time <= Rf24gCommand::HOP_TIME_MAX_S;
+}
+
+void appendPhy(QByteArray& frame, int phy_idx) {
+    // The frame's PHY code is one above the list position: 1 for 1M, 2 for 2M.
+    frame.append(static_cast<char>(phy_idx + 1));
+}
+
+void appendHopTime(QByteArray& frame, int hop_time) {
+    // Sent as whole seconds in a single byte.
+    frame.append(static_cast<char>(hop_time));
+}
+
+void appendCount(QByteArray& frame, int count) {
+    appendU16Le(frame, static_cast<quint16>(count));
+}
+
+// Completes a request from its head. The arguments are listed in frame order, which is not always
+// the order of the builder's parameters.
+std::pair<bool, QByteArray> buildRequest(QByteArray frame, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        // Checked before its bytes are written, because the casts in the append functions would
+        // silently cut a value that is too large.
+        if (!argument.in_range(argument.value)) {
+            return {false, refused()};
+        }
+        argument.append(frame, argument.value);
+    }
+    frame.append(REQUEST_TAIL);
+    return {true, frame};
+}
+
+// Takes a builder's result as it is. Arguments that make no valid request fail here without the
+// reply being looked at.
+bool answersRequest(const std::pair<bool, QByteArray>& request, const QByteArray& rpt) {
+    return request.first && Rf24gCommand::checkReportResult(request.second, rpt);
+}
+
 }  // namespace
 
 QByteArray Rf24gCommand::subCommandHead(quint8 sub) {
@@ -62,61 +112,40 @@
 }
 
 std::pair<bool, QByteArray> Rf24gCommand::getCarrierCmd(int channel, int pow_idx) {
-    // Checked before anything is built, because the casts further down would silently cut a value
-    // that is too large.
-    if (!channelOk(channel) || !powIdxOk(pow_idx)) {
-        return {false, refused()};
-    }
-    QByteArray frame = subCommandHead(SUB_CARRIER);
-    appendFreq(frame, channel);
-    appendPower(frame, pow_idx);
-    frame.append(REQUEST_TAIL);
-    return {true, frame};
+    return buildRequest(subCommandHead(SUB_CARRIER), {
+        {channel, channelOk, appendFreq},
+        {pow_idx, powIdxOk, appendPower},
+    });
 }
 
 std::pair<bool, QByteArray> Rf24gCommand::getHopCmd(int min_channel, int max_channel, int pow_idx,
                                                     int phy_idx, int hop_time, int tx_count) {
-    if (!channelOk(min_channel) || !channelOk(max_channel) || !powIdxOk(pow_idx) || !phyIdxOk(phy_idx) ||
-        hop_time < 0 || hop_time > HOP_TIME_MAX_S || !countOk(tx_count)) {
-        return {false, refused()};
-    }
-    QByteArray frame = subCommandHead(SUB_HOP);
-    // The upper frequency goes first in the frame, the reverse of the parameter order.
-    appendFreq(frame, max_channel);
-    appendFreq(frame, min_channel);
-    appendPower(frame, pow_idx);
-    // The frame's PHY code is one above the list position: 1 for 1M, 2 for 2M.
-    frame.append(static_cast<char>(phy_idx + 1));
-    // Sent as whole seconds in a single byte.
-    frame.append(static_cast<char>(hop_time));
-    appendU16Le(frame, static_cast<quint16>(tx_count));
-    frame.append(REQUEST_TAIL);
-    return {true, frame};
+    return buildRequest(subCommandHead(SUB_HOP), {
+        // The upper frequency goes first in the frame, the reverse of the parameter order.
+        {max_channel, channelOk, appendFreq},
+        {min_channel, channelOk, appendFreq},
+        {pow_idx, powIdxOk, appendPower},
+        {phy_idx, phyIdxOk, appendPhy},
+        {hop_time, hopTimeOk, appendHopTime},
+        {tx_count, countOk, appendCount},
+    });
 }
 
 std::pair<bool, QByteArray> Rf24gCommand::getRxCmd(int channel, int phy_idx) {
-    if (!channelOk(channel) || !phyIdxOk(phy_idx)) {
-        return {false, refused()};
-    }
-    QByteArray frame = subCommandHead(SUB_RX);
-    appendFreq(frame, channel);
-    frame.append(static_cast<char>(phy_idx + 1));
-    frame.append(REQUEST_TAIL);
-    return {true, frame};
+    return buildRequest(subCommandHead(SUB_RX), {
+        {channel, channelOk, appendFreq},
+        {phy_idx, phyIdxOk, appendPhy},
+    });
 }
 
 std::pair<bool, QByteArray> Rf24gCommand::getTxCmd(int channel, int pow_idx, int phy_idx, int count) {
-    if (!channelOk(channel) || !powIdxOk(pow_idx) || !phyIdxOk(phy_idx) || !countOk(count)) {
-        return {false, refused()};
-    }
-    QByteArray frame = subCommandHead(SUB_TX);
-    appendFreq(frame, channel);
-    // The count comes before power and PHY here, whereas the hop frame puts it after them.
-    appendU16Le(frame, static_cast<quint16>(count));
-    appendPower(frame, pow_idx);
-    frame.append(static_cast<char>(phy_idx + 1));
-    frame.append(REQUEST_TAIL);
-    return {true, frame};
+    return buildRequest(subCommandHead(SUB_TX), {
+        {channel, channelOk, appendFreq},
+        // The count comes before power and PHY here, whereas the hop frame puts it after them.
+        {count, countOk, appendCount},
+        {pow_idx, powIdxOk, appendPower},
+        {phy_idx, phyIdxOk, appendPhy},
+    });
 }
 
 bool Rf24gCommand::checkReportResult(const QByteArray& cmd, const QByteArray& rpt) {
@@ -158,25 +187,20 @@
 }
 
 bool Rf24gCommand::checkCarrierCmdReport(const QByteArray& rpt, int channel, int pow_idx) {
-    const auto [ok, cmd] = getCarrierCmd(channel, pow_idx);
-    // Arguments that make no valid request fail here without the reply being looked at.
-    return ok && checkReportResult(cmd, rpt);
+    return answersRequest(getCarrierCmd(channel, pow_idx), rpt);
 }
 
 bool Rf24gCommand::checkHopCmdReport(const QByteArray& rpt, int min_channel, int max_channel, int pow_idx,
                                      int phy_idx, int hop_time, int tx_count) {
-    const auto [ok, cmd] = getHopCmd(min_channel, max_channel, pow_idx, phy_idx, hop_time, tx_count);
-    return ok && checkReportResult(cmd, rpt);
+    return answersRequest(getHopCmd(min_channel, max_channel, pow_idx, phy_idx, hop_time, tx_count), rpt);
 }
 
 bool Rf24gCommand::checkRxCmdReport(const QByteArray& rpt, int channel, int phy_idx) {
-    const auto [ok, cmd] = getRxCmd(channel, phy_idx);
-    return ok && checkReportResult(cmd, rpt);
+    return answersRequest(getRxCmd(channel, phy_idx), rpt);
 }
 
 bool Rf24gCommand::checkTxCmdReport(const QByteArray& rpt, int channel, int pow_idx, int phy_idx, int count) {
-    const auto [ok, cmd] = getTxCmd(channel, pow_idx, phy_idx, count);
-    return ok && checkReportResult(cmd, rpt);
+    return answersRequest(getTxCmd(channel, pow_idx, phy_idx, count), rpt);
 }
 
 std::pair<bool, int> Rf24gCommand::checkTestEndCmdReport(const QByteArray& rpt, bool rx) {
